When a PNG write runs out of disk space partway through encoding, `write_frame_png` reports "PNG encoding failed", and libpng prints its own complaint to stderr. The user learns nothing about the full disk. `write_frame_bin` does give a system reason, but takes it from `errno` after later calls that may have changed it. When a write fails, both functions should return the system's reason for the first failure. When libpng itself gives up, `error` should keep the present wording followed by libpng's message, and that message should no longer go to stderr. Successful pictures, open failures and the out-of-memory text stay as they are.

The trouble starts with who does the writing in the PNG route. `write_frame_png` hands the raw stream to libpng through `png_init_io(png, out.get())`, so the calls to `fwrite` happen inside libpng. When one of them comes up short, libpng treats it as an error of its own and jumps back to the `setjmp`. The branch there has a single answer, "PNG encoding failed", whether the disk is full or the encoder objected to something.

The same failure can already be described better or worse depending on timing. A small PNG may fit in the stdio buffer, so the disk error only appears when `commit` flushes, and `commit` uses `strerror`. A larger PNG spills the buffer during encoding and gets the vague text. The size of the picture should not decide how good the message is.

Take a frame of random pixels going to `/tmp/out/frame-01.png` on a full disk. The panel has 64,512 pixels of two bits each, so the compressed data cannot be much under 16 KB and the buffer spills while libpng is still working. Today `error` becomes "/tmp/out/frame-01.png: PNG encoding failed", and because `png_create_write_struct` gets a null error function, libpng also prints a line to stderr. With the change `error` becomes "/tmp/out/frame-01.png: No space left on device" and stderr stays quiet.

The stored-picture route has a milder form of the weakness. Its `fwrite` result is ignored, and `commit` relies on `ferror`, which remembers that something failed but not what. The text then comes from `errno` after `fflush` and `fclose` have both run. Often the value survives, but if `fclose` fails for a second reason, that reason is the one reported. The first failure is the useful one.

So I want `AtomicFile` to own its failures. It gets a `write` that checks the count and records `errno` straight away, a `failed` query and a `reason` that builds the familiar path-and-strerror text. `note_failure` keeps only the first value, and falls back to `EIO` if `errno` happens to be zero, so a failure can never be mistaken for success. The constructor records a failed open the same way, which makes `open_failed` redundant, and `get` goes because no one should write past the bookkeeping.

`commit` then becomes a sequence of steps that each note their own failure. It skips the flush if a write has already failed, always closes the stream, and renames only when nothing has gone wrong. The `ferror` check is no longer needed, since every byte goes through `write`. The temporary file is still removed when `commit` fails, and the message for a failed rename has the same form as before.

For libpng I use its own hooks: `png_set_write_fn` with a callback that calls `AtomicFile::write` and raises `png_error` when that returns false. The flush callback has to be supplied too, even though it does nothing. Given a null one, libpng may fall back to a default that treats the I/O pointer as a `FILE*`, and here that pointer is an `AtomicFile`.

A smaller fix would be to read `errno` in the `setjmp` branch. I reject that because the branch also catches errors that have nothing to do with the file, and `errno` could then hold an old value from anywhere. It would turn a vague message into a false one. Asking the file whether it failed separates the two cases properly.

Encoding into memory and writing the finished bytes afterwards is the other candidate. It keeps libpng away from the disk, but the write callback would have to grow a vector, and an allocation that throws there would unwind through libpng's C frames. Writing through `AtomicFile` needs no allocation in the callback, so I prefer it.

The same concern shapes how libpng's message is kept. The error callback formats it into a fixed array of 160 characters with `snprintf` and then calls `png_longjmp`, so nothing there can throw and no destructor is skipped. A very long message is cut off, which is acceptable for a diagnostic. If libpng raised an error reading "x", today's result is "PNG encoding failed" after the path, and the new one is "PNG encoding failed: x". I leave the warning function null, so warnings behave as they do now.

There is a trap with `setjmp` itself. A local variable of the function that calls `setjmp`, if changed afterwards and not volatile, has an indeterminate value after the jump. The failure recorded in `AtomicFile` and the message array are exactly such objects if they sit in that function. I therefore move the encoding into `encode_png`, which takes both by reference, and let `write_frame_png` own them. After a false return, `write_frame_png` can safely look at either.

That split also changes the ground under `turned`. Its comment says it is kept out of line because inlining it into `write_frame_png` makes its loop counters look vulnerable to the `longjmp`. Once `write_frame_png` no longer contains a `setjmp`, that reason is gone, so the attribute and the comment go with it. Leaving them would describe a hazard that has moved elsewhere.

Callers should need no changes. The signatures stay, and the header already promises that `error` says why, which is what this makes true. The picture calls stay in the same order with the same arguments, so the PNG bytes should not change. An open failure such as a missing folder still gives the path, a colon and the system's text, and a failed libpng allocation still gives "out of memory". When encoding fails, `write_frame_png` returns without committing, so the destructor removes the partial file and an earlier picture survives.

A test should make a write fail without needing a full disk. Lowering `RLIMIT_FSIZE` to about a kilobyte with `SIGXFSZ` ignored does that, and both functions should then return false with the `strerror` text for `EFBIG`. The PNG case needs a noisy frame, because a blank one may compress to less than the limit. The test should also check that a picture already at the path is untouched and that no ".tmp" file remains. The existing rotation and missing-folder tests probably cover the rest.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,12 @@
    public:
     explicit AtomicFile(const fs::path& path) : path_(path), temp_(path) {
         temp_ += ".tmp";
-        // A failed open leaves a null stream, which callers must check through get() before
+        // A failed open leaves a null stream, which callers must check through failed() before
         // writing or committing. The folder must already exist, as fopen creates none.
         file_ = std::fopen(temp_.c_str(), "wb");
+        if (file_ == nullptr) {
+            note_failure();
+        }
     }
     ~AtomicFile() {
         // Still open here means commit never ran, so the partial file is removed.
@@ -43,17 +47,36 @@
     AtomicFile(const AtomicFile&) = delete;
     AtomicFile& operator=(const AtomicFile&) = delete;
 
-    FILE* get() const { return file_; }
+    // Whether the open or any write so far has failed; reason() then says why.
+    bool failed() const { return failure_ != 0; }
+
+    // The path and the system's words for the first failure. Only for use once failed().
+    std::string reason() const { return path_.string() + ": " + std::strerror(failure_); }
+
+    // Writers need not check each call: a failure is remembered, later writes do nothing, and
+    // commit reports it.
+    bool write(const void* data, std::size_t size) {
+        if (!failed() && std::fwrite(data, 1, size, file_) != size) {
+            note_failure();
+        }
+        return !failed();
+    }
 
     bool commit(std::string& error) {
-        // Writers need not check each fwrite: ferror remembers an earlier failure. The close is a
-        // separate statement so that it happens even when the flush failed.
-        const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-        const bool closed = std::fclose(file_) == 0;
+        if (!failed() && std::fflush(file_) != 0) {
+            note_failure();
+        }
+        // The stream is closed even when a write or the flush failed.
+        if (std::fclose(file_) != 0) {
+            note_failure();
+        }
         // Cleared whatever the outcome, so the destructor can't close the stream a second time.
         file_ = nullptr;
-        if (!written || !closed || std::rename(temp_.c_str(), path_.c_str()) != 0) {
-            error = path_.string() + ": " + std::strerror(errno);
+        if (!failed() && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            note_failure();
+        }
+        if (failed()) {
+            error = reason();
             std::remove(temp_.c_str());
             return false;
         }
@@ -61,29 +84,34 @@
     }
 
    private:
+    // Reads errno, so call it straight after the failed call. Only the first failure is kept, as
+    // later ones tend to follow from it.
+    void note_failure() {
+        if (failure_ == 0) {
+            failure_ = errno != 0 ? errno : EIO;
+        }
+    }
+
     fs::path path_;
     fs::path temp_;
     FILE* file_ = nullptr;
+    // The errno of the first failure, or 0.
+    int failure_ = 0;
 };
-
-// Reads errno, so call it straight after the failed open.
-bool open_failed(const fs::path& path, std::string& error) {
-    error = path.string() + ": " + std::strerror(errno);
-    return false;
-}
 
 }  // namespace
 
 bool write_frame_bin(const fs::path& path, const FrameMemory& frame, std::string& error) {
     AtomicFile out(path);
-    if (out.get() == nullptr) {
-        return open_failed(path, error);
+    if (out.failed()) {
+        error = out.reason();
+        return false;
     }
     FrameMemory stored;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         stored[i] = Epd_Recode_Byte(frame[i], EPD_STORED_OF_PANEL);
     }
-    std::fwrite(stored.data(), 1, stored.size(), out.get());
+    out.write(stored.data(), stored.size());
     return out.commit(error);
 }
 
@@ -97,9 +125,7 @@
     std::vector<png_byte> pixels;
 };
 
-// Out of line: inlined into write_frame_png, whose setjmp for libpng's errors then takes its
-// loop counters for variables a longjmp could clobber.
-[[gnu::noinline]] Turned turned(const FrameMemory& frame, int rotate) {
+Turned turned(const FrameMemory& frame, int rotate) {
     // Any other angle, not just 0, leaves the frame as stored.
     const int turn = rotate == 90    ? epd::kQuarterClockwise
                      : rotate == 180 ? epd::kHalfTurn
@@ -123,25 +149,42 @@
     return t;
 }
 
-}  // namespace
-
-bool write_frame_png(const fs::path& path, const FrameMemory& frame, int rotate,
-                     std::string& error) {
-    const Turned picture = turned(frame, rotate);
+// Why the encoding stopped, as text. A fixed buffer, since libpng's callbacks must not throw
+// through its C frames and so must not allocate.
+using PngReason = std::array<char, 160>;
+
+// Called by libpng in place of printing the error to stderr; must not return to it.
+void keep_png_error(png_structp png, png_const_charp message) {
+    PngReason& why = *static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(why.data(), why.size(), "PNG encoding failed: %s", message);
+    png_longjmp(png, 1);
+}
+
+void write_png_bytes(png_structp png, png_bytep data, std::size_t size) {
+    if (!static_cast<AtomicFile*>(png_get_io_ptr(png))->write(data, size)) {
+        png_error(png, "write failed");
+    }
+}
+
+// Commit does the flushing. Without this, libpng could take the AtomicFile for a FILE* and flush
+// that.
+void skip_png_flush(png_structp) {}
+
+// Encodes `picture` into `out`, which the caller commits. On failure returns false with the
+// reason in `why`, unless out.failed(), when the file has the better one. Both belong to the
+// caller because they change after setjmp: locals of this function that did so would have no
+// certain value after a longjmp.
+bool encode_png(AtomicFile& out, const Turned& picture, PngReason& why) {
     const int cols = picture.cols;
     const int rows = picture.rows;
     const std::vector<png_byte>& pixels = picture.pixels;
 
-    AtomicFile out(path);
-    if (out.get() == nullptr) {
-        return open_failed(path, error);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keep_png_error, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers failure of either allocation, since info stays null when png is.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = path.string() + ": out of memory";
+        std::snprintf(why.data(), why.size(), "out of memory");
         return false;
     }
     // Built before setjmp so that a longjmp skips no destructor; it is freed on the normal return.
@@ -149,10 +192,10 @@
     // libpng's errors jump back here, so this must precede the calls below that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path.string() + ": PNG encoding failed";
-        return false;
-    }
-    png_init_io(png, out.get());
+        // keep_png_error has filled in `why`.
+        return false;
+    }
+    png_set_write_fn(png, &out, write_png_bytes, skip_png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(cols * kPictureScale),
                  static_cast<png_uint_32>(rows * kPictureScale), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -178,8 +221,27 @@
         }
     }
     png_write_end(png, nullptr);
-    // libpng must be finished with the stream before commit closes it.
+    // libpng must be finished with the file before the caller commits it.
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool write_frame_png(const fs::path& path, const FrameMemory& frame, int rotate,
+                     std::string& error) {
+    const Turned picture = turned(frame, rotate);
+    AtomicFile out(path);
+    if (out.failed()) {
+        error = out.reason();
+        return false;
+    }
+    PngReason why{};
+    if (!encode_png(out, picture, why)) {
+        // To libpng a failed write is just one more error; the file knows the system's reason.
+        error = out.failed() ? out.reason() : path.string() + ": " + why.data();
+        return false;
+    }
     return out.commit(error);
 }
 
